The benchmark functions here spend most of their setup computing the same 6000x4000 photo. It is generated again every time a function is entered, and the benchmark library enters each one several times while it settles the iteration count. Even the plain fill reference builds and installs a photo that its fill never uses. A full run should compute the photo at most once per process, and the plain fill reference should not need it. The timed loops must keep measuring the same operations, including half turns on a picture that shares its pixels with no other bitmap.

The expensive part of these benchmarks is not in their timed loops. `gfx::MakePhoto(6000, 4000, gfx::PixelFormat::RGB24bpp)` fills 24 million pixels, and each pixel takes three sine or cosine evaluations plus a noise step. That makes about 72 million trigonometric calls for every photo. The call sits in the constructor of `ShownPhoto` and at the top of `BM_PainterDrawOfFittedSize`, `BM_TwoCopiesAndFourHalfTurns` and `BM_FourHalfTurns`. It is also made in `PhotoJpeg` when the temporary file does not exist yet.

The benchmark library does not enter a function only once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop is repeated on each entry. This setup is not timed, so it does not distort the results, but it probably dominates the wall time of a run, because a single paint or fill is far cheaper than generating the photo.

A small example shows the scale. If the library enters `BM_PainterDrawOfFittedSize` four times, the present lines compute 96 million pixels, and all four photos are identical, because the generator restarts from the same seed on every call. If one helper generates the photo once and hands out copies, the same four entries compute 24 million pixels at most, and none at all when an earlier benchmark has already asked for the photo.

The generator lives in a shared header and other benchmarks may use it with other sizes and formats, so I leave it alone and solve this inside the file. A function-local static fits, because `PhotoJpeg` already keeps its path that way. The photo is then computed at first use, so a filtered run that never needs it does not pay for it. Every first use lies in setup code ahead of a timed loop, so the generation cannot leak into a measurement.

The helper, `PhotoCopy`, returns a `Clone` of the kept photo and not a reference to it. `ImageObject::Adopt` takes ownership of a bitmap, so most callers need an object of their own anyway. The imaging library documents that clones share their pixels until either side writes, which means a copy costs almost nothing. It also means that no benchmark can damage the kept photo, since a write gives the writer pixels of its own.

That sharing is also the one trap. The library records half turns and applies them only when the pixels are next looked at. For a bitmap whose pixels are shared, it also reserves a buffer for the turned copy at the moment the turn is requested. `BM_FourHalfTurns` exists to show what the turns cost on a single picture. Today that picture is the only owner of its pixels, so its turns need no such buffer. With a plain clone, the loop could start to measure allocations of 72,000,000 bytes.

So `BM_FourHalfTurns` calls `PrepareWrite` on its copy before adopting it. That duplicates the pixels once per entry, outside the timed loop, and a plain memory copy is still much cheaper than evaluating the sines again. `PrepareWrite` can fail with OutOfMemory and would then leave the pixels shared. Ignoring that would silently time a different operation, so the function reports it with `SkipWithError` and returns before the loop.

`BM_TwoCopiesAndFourHalfTurns` does not need this step. Its turns run on `a` and `b`, which are copied from `decoded` in the source's own format and therefore share its pixels already. Whether the kept photo is one more holder of those pixels makes no difference to them. The draw in `BM_PainterDrawOfFittedSize` takes the image as a const reference, and the JPEG save in `PhotoJpeg` is a const member, so both can work on shared pixels as they are.

`ShownPhoto` passes its picture to `InstallImage`, which probably makes copies of its own for the working image and the undo history, so sharing is the normal state there too. The scroll and zoom benchmarks then only paint, and painting should only read the picture. I have not confirmed every step inside the control, but if something there did write during installation or the first paint, it would happen in the constructor, ahead of the timed loop.

`BM_PlainFillOfClientArea` is a separate waste. It constructs a `ShownPhoto`, takes a device context and fills the client rectangle. The fill covers the same 1920x1080 pixels whether or not a picture is installed, because the scroll bar thickness is set to 0 and a shown bar takes no room. I split the window part of the constructor into a base struct, `ControlInWindow`, and let `ShownPhoto` derive from it, so that `shown.ctrl` keeps working in the other benchmarks. With a filter that selects only the fill, the present lines generate a photo on each entry and the new ones generate none.

I considered keeping a single `ShownPhoto` alive across entries and benchmarks, which would also save the window creation. I decided against it, because the control carries scroll positions, zoom and kept renderings, and one benchmark would then start from whatever state the previous one left. A fresh control on every entry keeps the starting point the same, and creating it is cheap next to the photo.

The price is memory: one photo of 72,000,000 bytes stays alive until the process ends, where today each one is freed when its function returns. That is modest for a benchmark that already works on several pictures of this size. There is no separate test to add, but two things are worth checking by hand. `BM_FourHalfTurns` should report about the same time as before, since a jump would mean its pixels are still shared, and the plain fill should keep its figure without a picture behind it.

@@ -18,13 +18,24 @@
 constexpr int32_t kClientWidth = 1920;
 constexpr int32_t kClientHeight = 1080;
 
+// A copy of the 6000x4000 photo. The benchmark library enters a benchmark function several times
+// while it settles the iteration count, and computing 24 million pixels on every entry would take
+// most of a run; so the photo is computed once, at its first use, and kept.
+// The copy shares the kept photo's pixels until it is written to. A benchmark whose operation costs
+// something else on shared pixels calls PrepareWrite on its copy before the timed loop.
+gfx::Bitmap::Ptr PhotoCopy() {
+  static const gfx::Bitmap::Ptr photo = gfx::MakePhoto(6000, 4000, gfx::PixelFormat::RGB24bpp);
+  auto copy = photo->Clone();
+  return std::move(copy.Value());
+}
+
 const std::string& PhotoJpeg() {
   static const std::string path = [] {
     auto dir = std::filesystem::temp_directory_path() / "tavlen_control_bench";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "photo24mp.jpg").string();
     if (!std::filesystem::exists(file)) {
-      auto photo = gfx::MakePhoto(6000, 4000, gfx::PixelFormat::RGB24bpp);
+      auto photo = PhotoCopy();
       gfx::Ignore(photo->Save(file, gfx::kJpegEncoderClsid));
     }
     return file;
@@ -32,15 +43,22 @@
   return path;
 }
 
-// A control in a 1920x1080 window showing the photo at 100 %, after its first paints.
-struct ShownPhoto {
+// A control without a picture in a 1920x1080 window, after its first paint. Scroll bars take no
+// room, so the client area is the same with and without a picture.
+struct ControlInWindow {
   CTavlenCtrl ctrl;
-  ShownPhoto() {
+  ControlInWindow() {
     ctrl.InitNew();
     ctrl.CreateControlWindow(kClientWidth, kClientHeight);
     ctrl.GetWindow()->SetScrollBarThickness(0);
     ctrl.GetWindow()->Pump();
-    auto photo = ImageObject::Adopt(gfx::MakePhoto(6000, 4000, gfx::PixelFormat::RGB24bpp));
+  }
+};
+
+// The same control showing the photo at 100 %, after the paints that follow its installation.
+struct ShownPhoto : ControlInWindow {
+  ShownPhoto() {
+    auto photo = ImageObject::Adopt(PhotoCopy());
     ctrl.InstallImage(*photo, 6000, 4000);
     ctrl.GetWindow()->Pump();
   }
@@ -58,10 +76,11 @@
 }
 BENCHMARK(BM_RepaintAfterScrollStep)->Unit(benchmark::kMillisecond);
 
-// Reference for the scroll step: one plain fill of the client area.
+// Reference for the scroll step: one plain fill of the client area. The fill never reads a picture,
+// so none is installed.
 void BM_PlainFillOfClientArea(benchmark::State& state) {
-  ShownPhoto shown;
-  win::Window* window = shown.ctrl.GetWindow();
+  ControlInWindow empty;
+  win::Window* window = empty.ctrl.GetWindow();
   for (auto _ : state) {
     auto dc = window->GetDC();
     benchmark::DoNotOptimize(dc->FillRect(win::RECT{0, 0, kClientWidth, kClientHeight}, win::RGB(1, 2, 3)));
@@ -86,7 +105,7 @@
 
 // Reference for the fitted paint: the painter's own bicubic draw of the same sizes (1620x1080).
 void BM_PainterDrawOfFittedSize(benchmark::State& state) {
-  auto photo = gfx::MakePhoto(6000, 4000, gfx::PixelFormat::RGB24bpp);
+  auto photo = PhotoCopy();
   std::vector<uint32_t> pixels(size_t{kClientWidth} * kClientHeight, 0xFF000000);
   gfx::WindowSurface surface;
   surface.pixels = pixels.data();
@@ -126,7 +145,8 @@
 
 // The load's extra work on its own: two full copies and four half turns of the decoded picture.
 void BM_TwoCopiesAndFourHalfTurns(benchmark::State& state) {
-  auto decoded = ImageObject::Adopt(gfx::MakePhoto(6000, 4000, gfx::PixelFormat::RGB24bpp));
+  // The turned pictures are copies that share these pixels anyway, so a shared photo will do.
+  auto decoded = ImageObject::Adopt(PhotoCopy());
   for (auto _ : state) {
     auto a = decoded->Copy(0, 0, 6000, 4000, gfx::PixelFormat::DontCare);
     auto b = decoded->Copy(0, 0, 6000, 4000, gfx::PixelFormat::DontCare);
@@ -141,7 +161,14 @@
 
 // The half turns alone, on one picture: four per load.
 void BM_FourHalfTurns(benchmark::State& state) {
-  auto image = ImageObject::Adopt(gfx::MakePhoto(6000, 4000, gfx::PixelFormat::RGB24bpp));
+  auto photo = PhotoCopy();
+  // A half turn of shared pixels also reserves a buffer for the turned copy. This benchmark is about
+  // the turns alone, so the picture gets pixels of its own first.
+  if (photo->PrepareWrite() != gfx::Status::Ok) {
+    state.SkipWithError("photo copy failed");
+    return;
+  }
+  auto image = ImageObject::Adopt(std::move(photo));
   for (auto _ : state) {
     for (int turn = 0; turn < 4; ++turn) gfx::Ignore(image->Apply(edit::Rotate, edit::Turn::Half));
     benchmark::DoNotOptimize(image.get());
